The conversion tests for code pages rest on one German text. Greek, Cyrillic, Hebrew, Arabic and East Asian code pages have no "ä", so the text cannot exercise them, and its bytes are identical in CCSIDs 37 and 500, so a mix-up of those two passes. We want every CCSID that the header documents as known converted in both directions, with look-alike code pages told apart and failures naming the CCSID. Replacement of missing characters, characters cut short in double-byte pages and UTF-16, and long texts that change length need cases too. Containers with wrong characters are hard to trace later.

Both conversion tests loop over kSamples and compare against the constant kText, "Käse 5". That ties every entry to one text: BecomesUtf8 expects kText from toUtf8, and ComesFromUtf8 passes kText to fromUtf8. A code page can therefore only join the table if it has an "ä". The header of code_page documents 24 known CCSIDs, and among them are ASCII, ISO pages for Greek, Cyrillic, Hebrew and Arabic, and several double-byte pages. None of these can be a row while the expected text is fixed.

The second weakness is that the text tells too little even where it fits. The rows for 37 and 500 hold the same six bytes, 0xD2, 0x43, 0xA2, 0x85, 0x40, 0xF5. If the number 500 were mapped to the converter for 37, both tests would still pass. The bytes for 273 differ, because "ä" is 0xC0 there, so that row does separate itself from the other two. A mix-up between near relatives is the most likely mistake in a mapping from numbers to converter names, so the table should catch it.

I let each Sample carry its own UTF-8 text, in a third member that defaults to kText. The alternative is a second struct and a second table with two more loops, but then the rule that a wrong entry fails in both directions would have to be kept up in two places. With a default member initializer the existing rows stay as they are, and a row only names a text when it needs one. Aggregates with default member initializers are fine here, since the header already needs C++17 for std::optional. kText is defined above the table in the same file, so it is initialized before the rows copy it.

For the pages that look alike I choose characters at positions where they differ. In 37 the square brackets are 0xBA and 0xBB, in 500 they are 0x4A and 0x5A, and in 1047 they are 0xAD and 0xBD. The euro pages 1140 and 1148 put the euro sign at 0x9F, where 37 and 500 have the currency sign. The same idea separates 819 from 923, which share the byte 0xA4 but read it as the currency sign and the euro sign respectively. 912 and 920 get a Polish and a Turkish letter, because they also place "ä" at 0xE4.

A concrete case shows the gain. Suppose CCSID 500 were wired to the table of 37. Today the bytes of "Käse 5" convert to the right text and nothing fails. With the new row, the bytes 0xC1, 0x9F, 0x4A, 0x5A are expected to become "A¤[]", but the table of 37 reads 0x4A as the cent sign and 0x5A as an exclamation mark. The comparison fails, and in the other direction the brackets would come out as 0xBA and 0xBB, which fails as well.

The pages without an "ä" get one typical character between "a" and an exclamation mark, except ASCII, which gets plain "Kase". For the Chinese pages I use the same character, U+4E2D, three times: 0xA4, 0xA4 in 950, 0xC4, 0xE3 in 964 and 0xD6, 0xD0 in 1383. That way these three also differ from each other for identical UTF-8 input. Korean and Japanese have a syllable and a kana. The closing exclamation mark shows that conversion resumes correctly after a double-byte character, and it also ends the hexadecimal escape in the string literal cleanly.

UTF-16 deserves one more row of its own. The existing row for 1200 has a zero byte before each character's own byte, so it would pass with a converter that treats each pair of bytes as one character. U+1F600 needs the surrogate pair 0xD8, 0x3D, 0xDE, 0x00 and four bytes in UTF-8, which such a converter cannot handle. The same thought applies to a text that ends after the first half of the pair: it has an even number of bytes, yet its last character is incomplete.

With this many rows a failure has to say which one it was. ComesFromUtf8 already streams the CCSID, but BecomesUtf8 does not, so I add it there. I also add a loop that asks isKnownCcsid about each sample. The header says that both conversions want a known CCSID, so a row whose number is unknown would be a misuse of the interface, and this check names that cause directly.

The cut-off cases follow the existing rule that the complaint names the byte where the character starts. For 'a', 0xE2, 0x82 in 1208 two of three bytes are present, and the expected position is 1, not 2. For 0, 'a', 0xD8, 0x3D in 1200 the position is 2. The pages 950, 970 and 5050 each get a lone lead byte behind an 'a', so the position is 1 again. The helper complaint returns the message, so the wording stays pinned too.

Replacement is tried so far with the euro sign, which suits few pages as a missing character because several of them have it. The Hebrew alef is a better probe: among the documented pages only 916 and the two Unicode ones have it. The ASCII-based pages must give 'a', '?', '!', and the EBCDIC pages must give 0xC1, 0x6F, since the question mark is 0x6F there. This catches an implementation that writes an ASCII question mark into EBCDIC output for one of the pages.

The long-text test uses 5000 letters that take one byte on both sides, so an output buffer sized like the input always suffices. 5000 times "ä" is 5000 bytes in 37 but 10000 bytes in UTF-8, which makes toUtf8 produce more than it reads. I also put 0xFF behind 5000 good bytes and expect "byte 5000 is no character of CCSID 1208". If the converter works in several rounds, a position counted from the start of the last round would show up here.

One dependency remains: the header says that pages are known as far as the system's iconv has them. A system with a reduced set of converters would fail the new rows, and probably fails the present EBCDIC rows already. I prefer a failure over a silent skip, because a Gateway on such a system lacks documented code pages. The expected bytes are typed by hand and not derived from iconv, so the tests stay independent of what they check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Six characters in seven UTF-8 bytes; every sample must convert to and from exactly this text.
+// Six characters in seven UTF-8 bytes; a sample converts to and from exactly this text unless it
+// names one of its own.
 const std::string kText = "K\xC3\xA4se 5"; // "Käse 5"
 
 // Returns the exception's message, or "accepted" when no ConversionError is thrown, so the tests
@@ -27,10 +28,12 @@
 struct Sample {
     int ccsid;
     Bytes text;
+    std::string utf8 = kText;
 };
 
-// Each entry is kText in one CCSID; both conversion tests use the same table, so an entry that is
-// wrong fails in both directions.
+// Each entry is its UTF-8 text in one CCSID; both conversion tests use the same table, so an entry
+// that is wrong fails in both directions. Code pages that have the same bytes for kText get a text
+// that tells them apart.
 const Sample kSamples[] = {
     {819, {'K', 0xE4, 's', 'e', ' ', '5'}},
     {1208, {'K', 0xC3, 0xA4, 's', 'e', ' ', '5'}},
@@ -40,19 +43,53 @@
     {500, {0xD2, 0x43, 0xA2, 0x85, 0x40, 0xF5}},
     {273, {0xD2, 0xC0, 0xA2, 0x85, 0x40, 0xF5}},
     {1200, {0, 'K', 0, 0xE4, 0, 's', 0, 'e', 0, ' ', 0, '5'}},
+    {1200, {0xD8, 0x3D, 0xDE, 0x00, 0, '!'}, "\xF0\x9F\x98\x80!"}, // U+1F600, a surrogate pair
+
+    // Relatives of Latin-1: currency sign, euro sign (twice), Polish l, Turkish s.
+    {819, {'a', 0xA4, '!'}, "a\xC2\xA4!"},
+    {923, {'a', 0xA4, '!'}, "a\xE2\x82\xAC!"},
+    {1252, {'a', 0x80, '!'}, "a\xE2\x82\xAC!"},
+    {912, {'a', 0xB3, '!'}, "a\xC5\x82!"},
+    {920, {'a', 0xFE, '!'}, "a\xC5\x9F!"},
+
+    // EBCDIC: the brackets move about, and 0x9F is the currency sign or the euro sign.
+    {37, {0xC1, 0x9F, 0xBA, 0xBB}, "A\xC2\xA4[]"},
+    {1140, {0xC1, 0x9F, 0xBA, 0xBB}, "A\xE2\x82\xAC[]"},
+    {500, {0xC1, 0x9F, 0x4A, 0x5A}, "A\xC2\xA4[]"},
+    {1148, {0xC1, 0x9F, 0x4A, 0x5A}, "A\xE2\x82\xAC[]"},
+    {1047, {0xC1, 0xAD, 0xBD}, "A[]"},
+
+    // Code pages without an "ä".
+    {367, {'K', 'a', 's', 'e'}, "Kase"},
+    {813, {'a', 0xE1, '!'}, "a\xCE\xB1!"},            // Greek alpha
+    {915, {'a', 0xCF, '!'}, "a\xD0\xAF!"},            // Cyrillic Ya
+    {916, {'a', 0xE0, '!'}, "a\xD7\x90!"},            // Hebrew alef
+    {1089, {'a', 0xC8, '!'}, "a\xD8\xA8!"},           // Arabic beh
+    {950, {'a', 0xA4, 0xA4, '!'}, "a\xE4\xB8\xAD!"},  // U+4E2D, as in the next two
+    {964, {'a', 0xC4, 0xE3, '!'}, "a\xE4\xB8\xAD!"},
+    {1383, {'a', 0xD6, 0xD0, '!'}, "a\xE4\xB8\xAD!"},
+    {970, {'a', 0xB0, 0xA1, '!'}, "a\xEA\xB0\x80!"},  // Hangul ga
+    {5050, {'a', 0xA4, 0xA2, '!'}, "a\xE3\x81\x82!"}, // Hiragana a
 };
 
 } // namespace
 
 TEST(CodePage, BecomesUtf8)
 {
-    for (const Sample& sample : kSamples) EXPECT_EQ(kText, toUtf8(sample.text, sample.ccsid));
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(sample.utf8, toUtf8(sample.text, sample.ccsid)) << sample.ccsid;
 }
 
 TEST(CodePage, ComesFromUtf8)
 {
     for (const Sample& sample : kSamples)
-        EXPECT_EQ(sample.text, fromUtf8(kText, sample.ccsid)) << sample.ccsid;
+        EXPECT_EQ(sample.text, fromUtf8(sample.utf8, sample.ccsid)) << sample.ccsid;
+}
+
+TEST(CodePage, KnowsTheCodePagesOfTheSamples)
+{
+    for (const Sample& sample : kSamples)
+        EXPECT_TRUE(isKnownCcsid(sample.ccsid)) << sample.ccsid;
 }
 
 TEST(CodePage, KnowsWhatClientsTakeFromTheirLocale)
@@ -81,6 +118,13 @@
 {
     EXPECT_EQ("byte 1 is no character of CCSID 1208", complaint({'a', 0xC3}, 1208));
     EXPECT_EQ("byte 2 is no character of CCSID 1200", complaint({0, 'a', 0}, 1200));
+    // More than one byte of the character is there, but not all of them.
+    EXPECT_EQ("byte 1 is no character of CCSID 1208", complaint({'a', 0xE2, 0x82}, 1208));
+    EXPECT_EQ("byte 2 is no character of CCSID 1200", complaint({0, 'a', 0xD8, 0x3D}, 1200));
+    // The first of two bytes.
+    EXPECT_EQ("byte 1 is no character of CCSID 950", complaint({'a', 0xA4}, 950));
+    EXPECT_EQ("byte 1 is no character of CCSID 970", complaint({'a', 0xB0}, 970));
+    EXPECT_EQ("byte 1 is no character of CCSID 5050", complaint({'a', 0xA4}, 5050));
 }
 
 // A character that the target lacks becomes a replacement byte instead of an error, while a code
@@ -90,6 +134,16 @@
     EXPECT_EQ((Bytes{'5', ' ', '?', '!'}), fromUtf8("5 \xE2\x82\xAC!", 819)); // the euro sign
     EXPECT_EQ((Bytes{'5', ' ', 0x80, '!'}), fromUtf8("5 \xE2\x82\xAC!", 1252));
     EXPECT_EQ((Bytes{0x6F, 0x6F}), fromUtf8("\xE2\x82\xAC\xE2\x82\xAC", 37));
+}
+
+// The Hebrew alef is in none of these code pages; '?' is 0x6F in the EBCDIC ones.
+TEST(CodePage, ReplacesInTheCodePage)
+{
+    for (const int ccsid : {367, 813, 819, 850, 912, 915, 920, 923, 950, 964, 970, 1089, 1252,
+                            1383, 5050})
+        EXPECT_EQ((Bytes{'a', '?', '!'}), fromUtf8("a\xD7\x90!", ccsid)) << ccsid;
+    for (const int ccsid : {37, 273, 500, 1047, 1140, 1148})
+        EXPECT_EQ((Bytes{0xC1, 0x6F}), fromUtf8("A\xD7\x90", ccsid)) << ccsid;
 }
 
 TEST(CodePage, WritesLineFeedsInEbcdic)
@@ -102,6 +156,17 @@
     const std::string text(5000, 'a');
     EXPECT_EQ(text, toUtf8(Bytes(5000, 0x81), 37));
     EXPECT_EQ(Bytes(5000, 0x81), fromUtf8(text, 37));
+
+    // Twice as long in UTF-8 as in EBCDIC.
+    std::string umlauts;
+    for (int i = 0; i < 5000; ++i) umlauts += "\xC3\xA4";
+    EXPECT_EQ(umlauts, toUtf8(Bytes(5000, 0x43), 37));
+    EXPECT_EQ(Bytes(5000, 0x43), fromUtf8(umlauts, 37));
+
+    // Positions count from the start of the whole text.
+    Bytes broken(5000, 'a');
+    broken.push_back(0xFF);
+    EXPECT_EQ("byte 5000 is no character of CCSID 1208", complaint(broken, 1208));
 }
 
 TEST(CodePage, ConvertsNothingToNothing)
